Some GrayImage operations handle failure badly. ResampleFrom lets std::bad_alloc escape when its working memory cannot be had, although the result could still be computed, and a source rectangle with no columns or no rows gives undefined grey values. FromDib reports success for an 8-bit bitmap whose colour table yields no entries, leaving a black picture. Stretch returns 258 for an image without pixels, which reads as strong contrast. Resampling should finish with the same pixels when memory is short and give 0 for an empty rectangle. FromDib should return E_FAIL and keep the old pixels, and Stretch should return 1.

I start with how ResampleFrom uses memory. It builds three vectors: taps, which grows through push_back, tapsEnd with one entry per destination column, and sums with one double per destination column. Any of these can throw std::bad_alloc. ResampleFrom returns void, so a shortage can only leave it as an exception. The neighbouring convention is different: Create returns E_OUTOFMEMORY and ToDib returns null. A caller written against those rules probably has no handler for an exception from a resampling.

The vectors only serve speed. taps stores column weights that are the same on every row, and sums lets the pixels of one row be accumulated side by side. Each destination pixel is still a plain weighted sum over its rows and then its columns, and that sum can be computed with a few local variables. So a shortage does not have to be a failure, provided there is a route that needs no heap.

I therefore want two routes in ResampleFrom. BuildTables fills a ResampleTables with the three vectors inside a try block and returns false when it catches std::bad_alloc. If it returns false, ResampleFrom goes through the destination pixel by pixel and calls SumOf, which takes the two footprints of the pixel and reads the source directly. If it returns true, the existing row loop runs on the tables as before.

It matters that the allocations happen before any destination pixel is written. In the present code sums is created after the taps are listed, so I move its allocation into BuildTables with the others. After that call succeeds, the fast route allocates nothing more, because std::fill only resets existing elements. The choice of route is therefore made once for the whole image, and no picture is half done when memory runs out.

The slow route must give the same pixels, otherwise a detection could depend on how much memory is free. SumOf adds wy * wx * line[col] with rows outermost and columns inside, which is the order the table route uses. It skips the same terms: a weight of 0, or a row or column outside the source. srcX starts at x and grows by sx in both routes, so the accumulated positions match too. The final conversion moves into GreyOf, which both routes call, so the truncation cannot drift apart.

A small example is a 2 by 2 source with 10 and 20 in row 0 and 30 and 40 in row 1, resampled as a whole into one pixel. Every weight is 1 and scale is 0.25. The running sum goes 10, 30, 60, 100, and the result is 25. Under the present lines, a failed allocation gives no pixel at all, only an exception. Under the new lines, SumOf adds the same four terms in the same order and GreyOf returns 25. The cost is that weights are worked out again for each pixel, which I accept for a case that should be rare.

I considered returning early when the allocation fails, and I reject it. With a void result the caller could not tell that nothing was written, and Create documents the contents of a new buffer as undefined, so detection could go on with arbitrary bytes. Changing the return type would alter the declaration in the header and every caller's contract. Finishing the work more slowly needs neither.

The second weakness in ResampleFrom is the rectangle itself. area is w times h divided by the destination's pixel count, and scale is 1.0 / area. If w or h is 0, scale is infinite. A positive sum times infinity is infinity, and a sum of 0 times infinity is NaN. Both are then converted to int64_t, and C++ leaves that conversion undefined. If exactly one of w and h is negative, scale is negative, and a product of -100 would become 156 after the cast to uint8_t. None of these values is an average of anything.

For w <= 0 or h <= 0 I fill the destination with 0 and return before scale is computed. Leaving the destination unchanged would resemble what CopyFrom does with a window outside its source, but here it could expose an undefined or stale buffer as if it were a result. Zero also agrees with how this function treats source pixels that do not exist, since they add nothing to a sum. One caller in the face checks passes x1 - x0 and y1 - y0 as the size, so a degenerate rectangle would arrive as exactly such a value. Rectangles with positive sizes never enter this branch.

FromDib has a quieter gap. For a depth of 8 it calls GetColorTable and ignores the result, although that function returns the number of entries read. RgbQuad members default to 0, so if nothing is read, every greyOfIndex entry is 0, and an index such as 200 becomes grey 0. The function still returns S_OK, and the caller receives a black picture that claims to be a good conversion. With the new check it receives E_FAIL.

The position of that check also matters. Today Create runs before the table is read, and when the size differs it replaces the old buffer. If I only tested the count where the call stands, a failure could already have discarded the previous pixels. So I read the table first and call Create afterwards. I compare the count with 0 rather than require 256, because a partly filled table still gives meaningful greys for the entries it has, and those bitmaps convert today.

Stretch is the last place. With n equal to 0, clip is 0, so neither counting loop runs: low stays at -1, high stays at 256, range is 257, and the return value is 258. The header describes a return of 1 as the image being left unchanged, which is exactly what happens to an image without pixels. A caller that treats the value as a contrast measure would take 258 as the widest spread possible. Returning 1 as soon as n is 0 fits the documented meaning, and images that have pixels follow the same path as now.

Nothing outside these functions has to change. All signatures stay the same, E_FAIL already comes with the result codes, and the new header is already there for std::bad_alloc. The helpers belong in the unnamed namespace beside Footprint and WeightAt, since they serve only the resampling. The fast route keeps its loop: taps and tapsEnd become references to the tables and sums a reference to their third member, so the inner arithmetic is the same expression as before.

A test should pin a resampling into a destination prefilled with 77, once with w equal to 0 and once with h negative, and expect 0 in each pixel. A default-constructed image should return 1 from Stretch. For the memory shortage, a test binary can replace the global operator new so that it throws on demand, resample the same fractional rectangle with and without the failure, and compare all bytes. The colour table failure is harder to provoke through a real DibImage, since an 8-bit one normally has its 256 entries, so I would rely on the existing 8-bit conversions to confirm that the reordering does no harm.

@@ -31,15 +31,17 @@
 HRESULT GrayImage::FromDib(const DibImage& dib) {
   const int32_t depth = dib.BitsPerPixel();
   if (depth != kTrueColorBits && depth != 8) return E_BADDEPTH;
-  const HRESULT created = Create(static_cast<uint32_t>(dib.Width()), static_cast<uint32_t>(dib.Height()));
-  if (created < 0) return created;
   uint8_t greyOfIndex[256];
   if (depth == 8) {
     RgbQuad table[256];
-    dib.GetColorTable(0, 256, table);
+    // Without a colour table the indices say nothing about grey; found out before Create, so that
+    // the old pixels are kept.
+    if (dib.GetColorTable(0, 256, table) == 0) return E_FAIL;
     for (int i = 0; i < 256; ++i)
       greyOfIndex[i] = static_cast<uint8_t>((table[i].blue + table[i].green + 2 * table[i].red) >> 2);
   }
+  const HRESULT created = Create(static_cast<uint32_t>(dib.Width()), static_cast<uint32_t>(dib.Height()));
+  if (created < 0) return created;
   const uint8_t* src = dib.Bits();
   for (uint32_t r = m_height; r-- > 0; src += dib.Pitch()) {
     uint8_t* dst = Row(r);
@@ -102,6 +104,68 @@
   return f.lastWeight > kMinWeight ? f.lastWeight : 0.0;
 }
 
+// The grey of a destination pixel from its weighted sum.
+inline uint8_t GreyOf(double sum, double scale) {
+  return static_cast<uint8_t>(static_cast<int64_t>(sum * scale));
+}
+
+// A source column that a destination column covers, with its weight.
+struct Tap {
+  int32_t column;
+  double weight;
+};
+
+// The working memory of a resampling. It only makes the work faster: SumOf does without.
+struct ResampleTables {
+  std::vector<Tap> taps;          // of all destination columns, one after the other
+  std::vector<uint32_t> tapsEnd;  // where the taps of each destination column end
+  std::vector<double> sums;       // the running sums of one destination row
+};
+
+// Fills the tables for width destination columns, the first at source column x and each next one
+// sx further on. False when the memory cannot be had.
+bool BuildTables(ResampleTables& tables, uint32_t width, int32_t x, double sx, int32_t srcW) {
+  try {
+    tables.sums.resize(width);
+    tables.tapsEnd.resize(width);
+    double srcX = x;
+    for (uint32_t j = 0; j < width; ++j, srcX += sx) {
+      const Footprint fx = FootprintOf(srcX, sx);
+      for (int32_t kx = 0; kx <= fx.whole + 1; ++kx) {
+        const double wx = WeightAt(fx, kx);
+        const int32_t col = fx.first + kx;
+        if (wx == 0.0 || col < 0 || col >= srcW) continue;
+        tables.taps.push_back({col, wx});
+      }
+      tables.tapsEnd[j] = static_cast<uint32_t>(tables.taps.size());
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The weighted sum of one destination pixel, read straight from the source without working memory.
+// The terms and their order are those of the tables, so the sum is the same.
+double SumOf(const GrayImage& source, const Footprint& fx, const Footprint& fy) {
+  const int32_t srcW = static_cast<int32_t>(source.width());
+  const int32_t srcH = static_cast<int32_t>(source.height());
+  double sum = 0.0;
+  for (int32_t ky = 0; ky <= fy.whole + 1; ++ky) {
+    const double wy = WeightAt(fy, ky);
+    const int32_t row = fy.first + ky;
+    if (wy == 0.0 || row < 0 || row >= srcH) continue;
+    const uint8_t* line = source.Row(static_cast<uint32_t>(row));
+    for (int32_t kx = 0; kx <= fx.whole + 1; ++kx) {
+      const double wx = WeightAt(fx, kx);
+      const int32_t col = fx.first + kx;
+      if (wx == 0.0 || col < 0 || col >= srcW) continue;
+      sum += wy * wx * line[col];
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 void GrayImage::ResampleFrom(const GrayImage& source, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -109,34 +173,37 @@
   const double sx = static_cast<double>(w) / m_width;
   const double sy = static_cast<double>(h) / m_height;
   const double area = (static_cast<double>(w) * h) / (static_cast<double>(m_width) * m_height);
+  if (w <= 0 || h <= 0) {
+    // A rectangle without pixels has no average: 0, as for pixels outside the source.
+    std::fill_n(m_data, static_cast<size_t>(m_width) * m_height, uint8_t{0});
+    return;
+  }
   const double scale = 1.0 / area;
   const int32_t srcW = static_cast<int32_t>(source.m_width);
   const int32_t srcH = static_cast<int32_t>(source.m_height);
 
   // The columns each destination column covers are the same on every row: listed once, with their
   // weights, leaving out what a weight of 0 or a column outside the source would skip.
-  struct Tap {
-    int32_t column;
-    double weight;
-  };
-  std::vector<Tap> taps;
-  std::vector<uint32_t> tapsEnd(m_width);
-  double srcX = x;
-  for (uint32_t j = 0; j < m_width; ++j, srcX += sx) {
-    const Footprint fx = FootprintOf(srcX, sx);
-    for (int32_t kx = 0; kx <= fx.whole + 1; ++kx) {
-      const double wx = WeightAt(fx, kx);
-      const int32_t col = fx.first + kx;
-      if (wx == 0.0 || col < 0 || col >= srcW) continue;
-      taps.push_back({col, wx});
-    }
-    tapsEnd[j] = static_cast<uint32_t>(taps.size());
-  }
+  ResampleTables tables;
+  if (!BuildTables(tables, m_width, x, sx, srcW)) {
+    // No memory for the tables: each pixel on its own, slower but with the same result.
+    double pixelY = y;
+    for (uint32_t i = 0; i < m_height; ++i, pixelY += sy) {
+      const Footprint fy = FootprintOf(pixelY, sy);
+      uint8_t* dst = Row(i);
+      double pixelX = x;
+      for (uint32_t j = 0; j < m_width; ++j, pixelX += sx)
+        dst[j] = GreyOf(SumOf(source, FootprintOf(pixelX, sx), fy), scale);
+    }
+    return;
+  }
+  const std::vector<Tap>& taps = tables.taps;
+  const std::vector<uint32_t>& tapsEnd = tables.tapsEnd;
 
   // Each destination pixel adds its terms in the same order as ever (rows of its footprint, then
   // columns), so the sums are bit for bit the same; running the pixels of a row side by side, one
   // source row at a time, lets their independent sums overlap in the processor.
-  std::vector<double> sums(m_width);
+  std::vector<double>& sums = tables.sums;
   double srcY = y;
   for (uint32_t i = 0; i < m_height; ++i, srcY += sy) {
     const Footprint fy = FootprintOf(srcY, sy);
@@ -155,7 +222,7 @@
       }
     }
     uint8_t* dst = Row(i);
-    for (uint32_t j = 0; j < m_width; ++j) dst[j] = static_cast<uint8_t>(static_cast<int64_t>(sums[j] * scale));
+    for (uint32_t j = 0; j < m_width; ++j) dst[j] = GreyOf(sums[j], scale);
   }
 }
 
@@ -231,6 +298,8 @@
 
 int32_t GrayImage::Stretch() {
   const uint64_t n = uint64_t{m_width} * m_height;
+  // Without pixels there is no range to measure: left unchanged.
+  if (n == 0) return 1;
   uint64_t histogram[256] = {};
   for (uint64_t i = 0; i < n; ++i) ++histogram[m_data[i]];
   const uint64_t clip = static_cast<uint64_t>(static_cast<double>(n) * kStretchClip);
